When several textures or models are missing or damaged, start-up stops at the first one and its message names only that file. Whoever is repairing a data folder has to fix one file, start again, and then learn about the next. A failed start should name every texture and model that could not be loaded, each with its path and the reader's own words, starting on a line of its own and in loading order. With a single bad file the message should read exactly as it does today, and start-up must still end with an error.

LoadDataFile wraps the loading of a single file. If the reader throws, it catches the std::exception and immediately throws a std::runtime_error whose text comes from DataFileMessage: the full path, a colon and the reader's words. The loops in LoadTextures and LoadModels call it once per file, so the first throw leaves the loop. StartUp calls LoadTextures and then LoadModels without catching anything, so a bad texture also means that no model is tried at all.

For one bad file that is a good message. For a half-copied data folder it is a slow way to learn what is wrong, because each start reveals exactly one file. The files in the two tables do not appear to depend on each other, so nothing forces the loading to stop at the first error. The remaining files can still be tried, and their errors are just as useful.

Take a folder where gui_repair_sm.dds and models\laser_gun.3ds are both missing. Today the texture loop throws on gui_repair_sm.dds, and the text is the absolute path of that file followed by ": Could not open file: gui_repair_sm.dds", since a missing picture makes LoadImageFromFile throw those words. LoadModels is never reached, so laser_gun.3ds goes unmentioned. Only after the texture is restored does a second start report the model.

With the change, the same folder gives one error whose text has two parts. The first is the texture message, exactly as above. After a line break comes the path of the laser gun model with whatever the model reader says about it. If only the texture is missing, there is one message and no line break, so the text is identical to today's. That equality matters, because code that shows or compares the message may rely on it.

The core is a small collector in the anonymous namespace, DataFileFailures. Its LoadFile does what LoadDataFile does, except that it stores the message instead of throwing. ThrowIfAny then throws once if anything has been stored. Each loop gets its own collector and calls ThrowIfAny right after its last file, so both functions still fail by exception and neither returns normally with a file missing.

Joining the two steps needs some care. LoadTextures and LoadModels are private members declared without parameters in the header, and I want to leave that header alone, so I cannot pass a collector into them. Instead they throw a DataFilesError that carries its messages as a vector, and StartUp uses RunStep to catch that type and take the messages over. A final ThrowIfAny in StartUp then raises the combined error.

I considered simply catching std::exception around each step in StartUp and appending what(). That would be shorter, but it would also swallow errors that have nothing to do with a data file, such as one thrown while the red copies are made from the parts, and would rethrow them as if they were file errors. Catching only DataFilesError lets anything else pass through with its own type and text. Another possibility is to keep the first error as it is and send the others to OnWarning. However, that callback is meant for what the game plays on without, and a missing model is not such a case.

DataFilesError derives from std::runtime_error, which is the type thrown today. A handler for std::runtime_error or std::exception therefore keeps working. Its constructor builds the joined text from the messages before moving them into the member. That order is safe, because the base class is initialised before m_messages.

The position of the throws matters as much as the collecting. In LoadModels, ThrowIfAny has to come before the red copies are made, because they copy the meshes of parts that may not have loaded. In StartUp, it has to come before PrepareOctree runs on the base and terrain meshes. With both in place, no step after the loading sees an incomplete set of models, just as today.

There is a cost: a failing start now tries the rest of the files before it gives up, so it takes longer to fail. I accept that, since it replaces several failing starts with one. A successful start does the same loading in the same order as before, plus three empty collectors and a check of each. If the data folder is entirely wrong, the error becomes long, with one message for every texture and model. I do not cap it, because a truncated list would bring back the repeated starts that this is meant to remove.

DataFileMessage already turns carriage returns into spaces, which keeps the 3DS reader's texts from breaking up the list. It does not touch line feeds, and I leave that as it is so that the text for a single file does not change. What I can promise is therefore that each file's message starts on a new line, not that it always occupies just one. I word the comment on DataFilesError accordingly.

A test should break one texture and one model in a copy of the data folder, call StartUp, and check that the text contains both paths, with the texture before the model. A second case with two bad textures would pin down that the loop itself carries on. A third with one bad file should compare the text with the path, the colon and the reader's words, and check that it has no line break at the end. It is also worth checking that the error can still be caught as std::runtime_error, since existing callers probably catch either that or std::exception.

@@ -11,7 +11,10 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -53,16 +56,62 @@
     return ShownPath(file) + ": " + text;
 }
 
-// Loads one data file of the start-up; a reader's error ends the start-up with a message that names
-// the file.
-template <class Load>
-void LoadDataFile(const std::string& file, Load&& load) {
-    try {
-        load();
-    } catch (const std::exception& error) {
-        throw std::runtime_error(DataFileMessage(file, error.what()));
-    }
-}
+// Ends the start-up when data files could not be loaded: a message for each, in the order the files
+// were tried, every message starting on a line of its own.
+class DataFilesError : public std::runtime_error {
+public:
+    explicit DataFilesError(std::vector<std::string> messages)
+        : std::runtime_error(JoinLines(messages)), m_messages(std::move(messages)) {}
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    static std::string JoinLines(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_messages;
+};
+
+// Gathers the data files that cannot be loaded, so that one failed start-up names them all.
+class DataFileFailures {
+public:
+    // Loads one data file; a reader's error is kept, with the file's name, until ThrowIfAny.
+    template <class Load>
+    void LoadFile(const std::string& file, Load&& load) {
+        try {
+            load();
+        } catch (const std::exception& error) {
+            m_messages.push_back(DataFileMessage(file, error.what()));
+        }
+    }
+
+    // Runs a step that loads several files and takes over its failures; any other error passes.
+    template <class Step>
+    void RunStep(Step&& step) {
+        try {
+            step();
+        } catch (const DataFilesError& error) {
+            m_messages.insert(m_messages.end(), error.Messages().begin(), error.Messages().end());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_messages.empty()) {
+            throw DataFilesError(m_messages);
+        }
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // Copies the settings template onto a library material: the texture's settings in this order, the
 // blending, then the front properties whole.
@@ -198,8 +247,11 @@
     for (TGLMaterialLibrary* library : {&Scene.GLMaterialLibrary1, &Scene.GLMaterialLibrary2, &Scene.GLMaterialLibrary3}) {
         library->SetTexturePaths(kTextureFolder);
     }
-    LoadTextures();
-    LoadModels();
+    // The models are tried even when a texture failed; nothing after them runs on missing data.
+    DataFileFailures failures;
+    failures.RunStep([this] { LoadTextures(); });
+    failures.RunStep([this] { LoadModels(); });
+    failures.ThrowIfAny();
     for (TGLFreeForm* mesh : {Scene.base_d0, Scene.base_d1, Scene.base_d2, Scene.terrain}) {
         mesh->PrepareOctree(3);
     }
@@ -284,10 +336,13 @@
         {&Scene.GLMaterialLibrary1, "gui_gatling", "gui_gatling_sm.dds"},
         {&Scene.GLMaterialLibrary1, "gui_repair", "gui_repair_sm.dds"},
     }};
+    DataFileFailures failures;
     for (const auto& [library, material, file] : textures) {
         TGLTexture& texture = library->FindMaterial(material)->Material().Texture();
-        LoadDataFile(std::string(kTextureFolder) + "/" + file, [&texture, file] { texture.LoadImageFromFile(file); });
-    }
+        failures.LoadFile(std::string(kTextureFolder) + "/" + file,
+                          [&texture, file] { texture.LoadImageFromFile(file); });
+    }
+    failures.ThrowIfAny();
 }
 
 void TDataModule2::LoadModels() {
@@ -305,9 +360,12 @@
         {Scene.laserbase, "models\\laser_base.3ds"},
         {Scene.lasergun, "models\\laser_gun.3ds"},
     }};
+    DataFileFailures failures;
     for (const auto& [mesh, file] : models) {
-        LoadDataFile(file, [mesh, file] { mesh->LoadFromFile(file); });
-    }
+        failures.LoadFile(file, [mesh, file] { mesh->LoadFromFile(file); });
+    }
+    // Before the copies below, which need every part's mesh.
+    failures.ThrowIfAny();
     // The red copies take the parts' meshes, but keep their own names, look and placement.
     const std::array<TGLFreeForm*, 6> parts{Scene.firebase, Scene.barell, Scene.gutlingbase, Scene.gutlinggun, Scene.laserbase, Scene.lasergun};
     for (std::size_t i = 0; i < parts.size(); ++i) {
